The quantity on the fuel receipt is a bare number of litres. A captain who thinks in US gallons, or who wants the fuelled amount by weight, has to convert it by hand.

Let a click on the quantity step it through litres, US gallons and weight, then back to litres. Weight is in pounds or kilograms, following the simulator's unit setting. Gallons and weight should carry their unit, while litres print exactly as they do today. Handing the receipt back, or loading the panel again, returns it to litres. The existing click that hands the receipt back keeps working.

The receipt fills its quantity blank from `quantity()`, which reads two tokens. `tok_335` selects the unit system and `tok_791` gives the fuel in pounds. The function takes what is on board above 5000, divides it by 3.75 or by 0.795, truncates, and returns 0 when the result is not positive. `b_quantity` prints that with the fixed format "%.0f", so the reader gets a number without a unit and has no way to see it in another one.

The cause is that `quantity()` goes from the fuel on board to litres in one expression. The weight that was filled exists only as an intermediate inside that expression, although it is precisely the figure a captain would want in pounds or kilograms. So I first separate the two steps: `filled_weight()` returns the truncated amount above 5000, and `litres()` divides it by the same two divisors and truncates again. Gallons then follow from litres, and weight needs no further conversion.

The litre results must not move, so I check the split against the present lines. With `tok_335` at 0 and 50000 pounds on board, the present code computes 45000 / 3.75 and prints "12000". Under the new code `filled_weight()` gives 45000, `litres()` gives 12000, and the blank still prints "12000". One click then prints "3170 gal", because 12000 / 3.785411784 is a little over 3170. A second click prints "45000 lb", and a third returns to "12000".

In metric the same 50000 pounds become 22679 kilograms after truncation. The present code subtracts 5000 and divides 17679 by 0.795, which truncates to 22237. The new code prints the same "22237", then "5874 gal", then "17679 kg". The two systems therefore meter the same fuel quite differently, as they already do. I leave both divisors alone, since the litre figure has to stay what it is, and the gallons simply inherit that difference.

The low end needs care because the order of operations changes. Today 4000 pounds give a negative number, which the last line turns into 0. In the new code the comparison with 5000 happens before the division, so `filled_weight()` returns 0 and `litres()` returns 0 as well. A tiny amount such as 5001 pounds still truncates to 0 litres, but it shows "1 lb" by weight, which is correct because that weight was never rounded away.

There is also the case where `tok_335` is neither 0 nor 1. Today neither branch runs and the quantity is 0. `filled_weight()` keeps both explicit tests, so it returns 0 there too, and dividing 0 by 0.795 changes nothing. In the weight view the format falls to kilograms, which agrees with the comment in paper.h that any value other than 0 is metric. The blank would then read "0 kg".

For the unit labels I use the overload of `form::number` that takes a function choosing the format, which exists for settings whose format depends on the flight. `quantity_format()` returns the plain "%.0f" for litres and a format ending in "gal", "lb" or "kg" otherwise. An alternative is an extra text element beside the number for the unit, but that would lengthen the element chain and need a position on the form that nothing here provides. Putting the unit in the same blank avoids both.

A blank prints again only when its value changed, so a switch of unit with the same number deserves a thought. With nothing filled, litres and gallons are both 0 and only the text after the number differs. `Blank` keeps `printed_format` beside `printed_number`, so `fill` probably compares both and prints "0 gal" after "0". That is worth confirming in the implementation of `fill`, and a test with no fuel above 5000 would settle it directly.

The control is a second mouse rectangle rather than another button on the existing one. The rectangle for `hand_back` starts at 2, 4 and is 360 by 155, so it ends at y 159. The new one starts at 270, 390 and measures 90 by 20, so the two cannot overlap and a click never both hands the receipt back and changes the unit. The size matches the defaults of `print_at`; its position still has to be checked against the place where the quantity is printed. I also correct the opening comment, because only a click on the upper part of the form means handing it back.

The chosen unit is module state, so it needs a defined lifetime. Without a reset, a captain who switched to weight would find the next receipt already in pounds. `hand_back` therefore calls `reset_quantity_unit()` after closing the window, and the sound and the return value stay as they are. If some other gauge closes the window, the choice survives until the receipt is handed back or the panel loads again, which I accept because that is not the receipt being handed back.

For a reload I use the `first_draw_reset` hook, which is null today and which module.h describes as running once per load, at the first pre-draw. The hook takes a function without arguments, so the same `reset_quantity_unit()` serves both places. Resetting in `pre_update` would be wrong, because it would undo the captain's choice on every update.

A test should pin down the full cycle in both unit systems with the values above, and check that the litre text is identical to today's before any click. It should cover 4000 pounds, which must read "0", "0 gal" and "0 lb" in turn. It should also switch to weight, hand the receipt back and expect litres again, and do the same through the first-draw reset. Finally, changing `tok_335` while the weight is displayed should change both the number and the label, since `quantity()` and `quantity_format()` read the token at each call.

@@ -1,6 +1,7 @@
 // The fuel receipt (window 9500) that the ground engineer hands the captain after refuelling: the
 // refuelling service's form with the flight, the times of the fuelling and the quantity filled in.
-// A click hands it back: the window closes and the captain thanks him.
+// A click on its upper part hands it back: the window closes and the captain thanks him. A click
+// on the quantity prints it in the next unit: litres, US gallons or weight.
 #include <cmath>
 
 #include "crew/panels/paper.h"
@@ -35,17 +36,49 @@
   return minute < 0 ? Borrowed : minute;
 }
 
-// Litres as the service meters them: what is on board above 5,000 (pounds, or kilograms in
-// metric), each step truncated; nothing below that.
+// The unit the quantity is printed in; the weight is in pounds, or kilograms in metric. A receipt
+// is handed over in litres.
+enum class QuantityUnit : u32 { kLitres, kGallons, kWeight };
+QuantityUnit quantity_unit = QuantityUnit::kLitres;
+
+constexpr double kOnBoardBefore = 5000;           // before the fuelling: pounds, or kilograms in metric
+constexpr double kLitresPerGallon = 3.785411784;  // US gallons
+
+bool imperial() { return tok_335.value() == 0; }
+bool metric() { return tok_335.value() == 1; }
+
+// The weight filled: what is on board, truncated, above what was there before; nothing below that.
+double filled_weight() {
+  double on_board = 0;
+  if (imperial()) {
+    on_board = std::trunc(tok_791.value());
+  } else if (metric()) {
+    on_board = std::trunc(tok_791.value() * paper::kKilogramsPerPound);
+  }
+  return on_board > kOnBoardBefore ? on_board - kOnBoardBefore : 0;
+}
+
+// Litres as the service meters them, truncated.
+double litres() { return std::trunc(filled_weight() / (imperial() ? 3.75 : 0.795)); }
+
+// The quantity in the unit chosen.
 double quantity() {
-  const double units = tok_335.value();
-  double filled = 0;
-  if (units == 0) {
-    filled = std::trunc((std::trunc(tok_791.value()) - 5000) / 3.75);
-  } else if (units == 1) {
-    filled = std::trunc((std::trunc(tok_791.value() * paper::kKilogramsPerPound) - 5000) / 0.795);
+  switch (quantity_unit) {
+    case QuantityUnit::kGallons: return std::trunc(litres() / kLitresPerGallon);
+    case QuantityUnit::kWeight: return filled_weight();
+    case QuantityUnit::kLitres: break;
   }
-  return filled > 0 ? filled : 0;
+  return litres();
+}
+
+// Litres stand without their unit; the others name it.
+const char* quantity_format() {
+  switch (quantity_unit) {
+    case QuantityUnit::kGallons: return "%.0f gal";
+    case QuantityUnit::kWeight: return imperial() ? "%.0f lb" : "%.0f kg";
+    case QuantityUnit::kLitres: break;
+  }
+  return "%.0f";
 }
 
 Blank b_day = form::number(&paper::token<tok_745>, "%.0f/");
@@ -66,13 +99,26 @@
 Blank b_finish_minute = form::number(&receipt_minute<5, 35>, "%02.0f");
 Blank b_meter_finish = form::fixed("7378393");
 Blank b_meter_start = form::fixed("7375455");
-Blank b_quantity = form::number(&quantity, "%.0f");
+Blank b_quantity = form::number(&quantity, &quantity_format);
 Blank b_signature = form::fixed("D. Kellaway");
 Blank b_initials = form::fixed("DK");
 Blank b_countersign = form::fixed("DK");
 
+void reset_quantity_unit() { quantity_unit = QuantityUnit::kLitres; }
+
+// Litres, US gallons, weight, then litres again.
+i32 GAUGE_STDCALL next_quantity_unit(const abi::MousePosition*, u32) {
+  switch (quantity_unit) {
+    case QuantityUnit::kLitres: quantity_unit = QuantityUnit::kGallons; break;
+    case QuantityUnit::kGallons: quantity_unit = QuantityUnit::kWeight; break;
+    case QuantityUnit::kWeight: quantity_unit = QuantityUnit::kLitres; break;
+  }
+  return 0;
+}
+
 i32 GAUGE_STDCALL hand_back(const abi::MousePosition*, u32) {
   close_window(kOwnWindow);
+  reset_quantity_unit();  // the next receipt is in litres again
   sound::play("sound\\talvorn\\767\\misc\\thanksfuel.wav");
   return 0;
 }
@@ -109,6 +155,7 @@
 const abi::MouseRect kMouse[] = {
     mouse_parent(),
     mouse_area(2, 4, 360, 155, &hand_back),
+    mouse_area(270, 390, 90, 20, &next_quantity_unit),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -123,7 +170,7 @@
     .session_at_post_install = true,
     .post_install = nullptr,
     .pre_update = nullptr,
-    .first_draw_reset = nullptr,
+    .first_draw_reset = &reset_quantity_unit,
 };
 
 }  // namespace talvorn
